The SentenceChunker benchmarks stream text in deltas of 8 or 10 characters, and their unbroken run consists of characters that take a single UTF-16 unit. The chunker rescans its buffer for each delta and counts its limits in grapheme clusters, so the cost of very small deltas and of multi-unit characters goes unmeasured.

Please measure a reply of about 3 kB at delta sizes from one character up to the whole reply. Also measure unbroken runs of decomposed Hangul and of joined emoji, with a linear complexity fit. Streamed deltas must not split a surrogate pair. Existing benchmark names and workloads stay as they are.

The chunker's contract makes two promises that these benchmarks should put under load. Each piece of the reply costs one scan of what is buffered, and lengths are counted in user-perceived characters, not in UTF-16 units. The first promise makes the number of deltas a cost factor of its own, and the second makes the number of units per character another. The present measurements vary the length of the text but neither of these factors.

BM_ChunkReplyOnly repeats the reply 1, 10 or 100 times, always in 8-character deltas. BM_ChunkUnbrokenRun takes 3,000 or 30,000 as its argument, always in 10-character deltas and always with text in which one character is one unit. If the scan became expensive for grapheme clusters, or if the fixed cost of a feed grew, these numbers would show it weakly or not at all.

For the delta size I want a separate benchmark, not a second argument on BM_ChunkReplyOnly. A second argument would change the names under which its results are reported, and anyone comparing against saved results would lose the match. BM_ChunkReplyByDelta keeps the text at ten repetitions, about 3 kB, and varies only the delta size: 1, 8, 64 and 4,096. The last size is larger than the reply, so the reply arrives in one feed. The text is the same at all four sizes, so differences in time come from how it is cut. Items count deltas there, which gives a rate per feed beside the byte rate, and the label states how many deltas were fed.

For characters of several units I choose two shapes. A Hangul syllable written as three jamo takes 3 units, and a family emoji made of three surrogate pairs and two joiners takes 8. The default limit is 140 characters, which the benchmark's chunker probably uses. At that limit the buffer holds about 140 units of plain ASCII, but about 420 units of jamo and 1,120 of emoji. With 10-unit deltas that is roughly 14, 42 and 112 feeds before the length limit forces a cut, and each feed scans a longer buffer. The cost per unit should therefore be higher for these runs, yet it should still grow linearly with the run, and that is what the fit has to show.

The emoji run exposes a weakness in deltasOf. It cuts with text.mid(at, size) at fixed offsets, whatever stands there. Take three family emoji in a row, 24 units, with a size of 10. The present loop gives pieces of 10, 10 and 4 units, and the second cut, at offset 20, falls between the two halves of a surrogate pair. The chunker would then scan a buffer that ends in a lone high surrogate. Text decoded from UTF-8 does not normally arrive like that, so the benchmark would measure malformed input.

The new loop looks at the unit just after the cut and moves the cut one further when that unit is a low surrogate. The same 24 units then come out as 10, 11 and 3. I deliberately do not move cuts to cluster boundaries: a stream can pause between an emoji and its joiner, or between two jamo, and the chunker has to cope with that. Text without surrogate pairs is cut exactly where it is cut today, because the extra test never succeeds there and the last piece still ends at the end of the text. The size parameter becomes qsizetype, since it now also receives state.range(0), and the calls that pass 8 or 10 convert without trouble.

The body of BM_ChunkUnbrokenRun is what the new runs need as well, so it moves into a helper, chunkUnbroken, which takes the finished run. The delta size of 10, the complexity length and the item count stay as they are, and so do the registered arguments. BM_ChunkUnbrokenClusters takes the character as a parameter and is registered through BENCHMARK_CAPTURE once for jamo and once for emoji. Each registration gets its own complexity fit. Merging them into one family would mix two different constant factors into one coefficient.

The run length stays in UTF-16 units for all shapes. An argument of 3,000 gives 1,000 jamo syllables or 375 emoji, both exactly 3,000 units, while the existing 16-unit piece gives 187 repetitions and 2,992 units. The rates can therefore be compared per unit, and SetComplexityN receives the actual size, not the argument.

None of this asserts anything, as is usual for a benchmark; the reader judges the fit and its residual. A unit test would be the place to pin down that the sentences come out the same for every delta size, and whether one exists still has to be checked. The comment at the top describes a single long run, so it has to mention the new delta sizes and the new kinds of character too.

@@ -1,7 +1,8 @@
 // Reply text on its way to speech: a 300-character reply streamed in small deltas through
 // the sentence chunker, each sentence stripped of Markdown as the speech queue does; the
-// chunker alone on replies of 300 B to 30 kB; and a long run without spaces or sentence
-// marks, whose cost must grow only linearly.
+// chunker alone on replies of 300 B to 30 kB, and in deltas of one character up to the
+// whole reply; and long runs without spaces or sentence marks, of characters of one and of
+// several UTF-16 units, whose cost must grow only linearly.
 #include "Speech/MarkdownStripper.h"
 #include "TTS/SentenceChunker.h"
 
@@ -17,11 +18,21 @@
                    "- bring the laptop and the charger\n- book the small room\n"
                    "Let me know if anything changes.");
 
-QStringList deltasOf(const QString& text, int size)
+// Single characters of several UTF-16 units: a Hangul syllable as three jamo, and a family
+// emoji of three surrogate pairs and two joiners.
+const QString kJamoSyllable = QStringLiteral("\u1112\u1161\u11AB");
+const QString kFamilyEmoji = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+// Deltas of `size` UTF-16 units, one more where the cut would split a surrogate pair.
+QStringList deltasOf(const QString& text, qsizetype size)
 {
     QStringList deltas;
-    for (qsizetype at = 0; at < text.size(); at += size)
-        deltas << text.mid(at, size);
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = qMin<qsizetype>(at + size, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        deltas << text.mid(at, end - at);
+    }
     return deltas;
 }
 
@@ -50,6 +61,16 @@
     benchmark::DoNotOptimize(chunker.flushRemaining());
 }
 
+// Streams a run in 10-unit deltas and records its length for the complexity fit.
+void chunkUnbroken(benchmark::State& state, const QString& run)
+{
+    const QStringList deltas = deltasOf(run, 10);
+    for (auto _ : state)
+        chunkAll(deltas);
+    state.SetComplexityN(run.size());
+    state.SetItemsProcessed(state.iterations() * run.size());
+}
+
 // The reply repeated: about 300 B, 3 kB and 30 kB of text streamed in 8-character deltas.
 void BM_ChunkReplyOnly(benchmark::State& state)
 {
@@ -62,18 +83,39 @@
 }
 BENCHMARK(BM_ChunkReplyOnly)->Arg(1)->Arg(10)->Arg(100);
 
+// About 3 kB of text in deltas of one character up to the whole reply at once. Each delta
+// costs a scan of the buffer, so the time shows what small deltas add.
+void BM_ChunkReplyByDelta(benchmark::State& state)
+{
+    const QString reply = kReply.repeated(10);
+    const QStringList deltas = deltasOf(reply, state.range(0));
+    for (auto _ : state)
+        chunkAll(deltas);
+    state.SetItemsProcessed(state.iterations() * deltas.size());
+    state.SetBytesProcessed(state.iterations() * reply.toUtf8().size());
+    state.SetLabel(QStringLiteral("%1 deltas").arg(deltas.size()).toStdString());
+}
+BENCHMARK(BM_ChunkReplyByDelta)->Arg(1)->Arg(8)->Arg(64)->Arg(4'096);
+
 // Base64, an address or a code block: no space and no sentence mark anywhere, streamed in
 // 10-character pieces.
 void BM_ChunkUnbrokenRun(benchmark::State& state)
 {
     const QString run = QStringLiteral("QmFzZTY0K2RhdGE9").repeated(state.range(0) / 16);
-    const QStringList deltas = deltasOf(run, 10);
-    for (auto _ : state)
-        chunkAll(deltas);
-    state.SetComplexityN(run.size());
-    state.SetItemsProcessed(state.iterations() * run.size());
+    chunkUnbroken(state, run);
 }
 BENCHMARK(BM_ChunkUnbrokenRun)->Arg(3'000)->Arg(30'000)->Complexity(benchmark::oN);
+
+// Runs of characters of several UTF-16 units. The length limit counts characters, so the
+// buffer holds more units, and is scanned more often, before it is cut.
+void BM_ChunkUnbrokenClusters(benchmark::State& state, const QString& cluster)
+{
+    chunkUnbroken(state, cluster.repeated(state.range(0) / cluster.size()));
+}
+BENCHMARK_CAPTURE(BM_ChunkUnbrokenClusters, jamo, kJamoSyllable)
+    ->Arg(3'000)->Arg(30'000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChunkUnbrokenClusters, emoji, kFamilyEmoji)
+    ->Arg(3'000)->Arg(30'000)->Complexity(benchmark::oN);
 
 void BM_StripSentence(benchmark::State& state)
 {
